The calibration tests leave some documented behaviour unchecked. The overriding options come after --calibration, so nothing shows that an option given before it also wins over the file. A calibration file read from standard input is tried through a pipe but not as a plain redirect. There is also no case where the file holds a few of the parameters and the command line supplies the rest, or where a switch on the command line meets false in the file. Please cover these four cases, so that a change in how the two sources are merged cannot slip through.

The promise at the top of these tests has two halves: a calibration file gives the same result as the same options on the command line, and options given on the command line win over the file. The first half is checked with one complete file against one complete set of options. The second half is checked with a single argument order, in which --calibration comes first and --target, --quality, --window and --mirror-y follow it. The rule says nothing about order, so half of what it promises has no test.

The order matters because there are two natural ways to merge the sources. A parser can collect the command line and then fill in whatever is missing from the file, or it can load the file at the moment it meets --calibration and let later options overwrite it. The present override check passes under both. Under the second way, `--target 10,7` placed before --calibration would be replaced by the file's 12 x 9 target, and a user would get the wrong picture with no error. I expect the tool to follow the stated rule, but the parser is what decides it.

The size of the result makes this concrete. The expected image in the override test has 70 samples, which is the whole 10 x 7 target. If the file won because it came later, its own window of 9 x 6 would come back and the result would have 54 samples. Comparing the two vectors catches that at once. With the overrides first and --calibration last, the expected value is the same `from_flags` as before, so one extra comparison in the same test is enough.

Standard input is the next gap. The present run passes `true` as the second member of the run options, which sends the file through `cat`, so the tool cannot seek. That is the harder case and it has to stay. A shell user is just as likely to write a redirect, though, and there standard input is a seekable file. Code that checks the size or rewinds can behave differently in the two situations, so I want both compared with the result of naming the file directly.

That test calls `run_tool` itself because `rectified` has no way to pass run options. Copying the block for a second run would also copy the exit code check and its comment about the stale out.png. I prefer to let `rectified` take a `RunOptions` argument that defaults to `{}`, the same default that `run_tool` declares, so that the calls with two arguments keep their meaning. The alternative, a separate helper for standard input, would repeat the same steps for the sake of one argument.

Moving the pipe run into `rectified` must not weaken it. The helper expects exit code 0 and prints the tool's stderr on failure, and it returns an empty vector for a failed run instead of reading out.png. If the pipe run fails, the comparison is therefore an empty vector against 54 samples, and the image left by the first run can never be mistaken for a success. The difference is that the test goes on to the redirected run after such a failure, which is useful: the messages then tell whether one way of feeding standard input is broken or both are.

The third gap is a file that holds a part of the parameters. This is probably the commonest real use, with the geometry kept in a file and the output settings typed per run. I put origin, grid, perspective and filter in the file and give target, quality, tone, window and mirror-x on the command line. Together they are the same set of options as the complete one, so the result must equal the run from options alone. A reader that filled absent keys with defaults and then treated those as given would fail here.

The fourth gap concerns switches. A key such as `"mirror-x": false` has no counterpart on the command line, because there a switch is either present or absent. An implementation could apply the file's false after the switch has been set, and mirroring would then be lost without a message. The test uses a file with just `{"mirror-x": false}` next to the complete options, which include --mirror-x, and expects the same 54 samples as without the file. Since the ramp image rises along each row, an unmirrored result should differ from a mirrored one.

I choose mirror-x for that case over invert, even though the shared file already sets invert to false. The complete options already run with --mirror-x, so the combination is known to work. With invert I would be bringing in a combination that these lines do not exercise, and a failure could then mean something other than a wrong merge.

Three tests now need the full set of options, so I gather it in `calibration_flags()`, next to the JSON text that it mirrors. Keeping the two together makes it easier to change both at once. I make it a function returning a vector because `rectified` takes its arguments by value and the switch test appends to its own copy. A global vector of strings would work as well, but it would be built before any test runs for no benefit.

What the tests should pin down is equality with a run from options, not particular pixel values, since those belong to the rectification itself. Each new test first asserts that the run from options gave 54 samples. Without that, two failed runs would both be empty and would compare equal. The comment at the top should also say that the order of the arguments does not matter, because that is now checked.

@@ -1,5 +1,6 @@
 // Parameters from a --calibration JSON file: the same result as the same
-// options on the command line, and options given there win over the file.
+// options on the command line, and options given there win over the file,
+// whether they stand before or after --calibration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,19 @@
   "invert": false
 })";
 
+// The parameters of kCalibration as command-line options.
+std::vector<std::string> calibration_flags() {
+    return {"--origin", "16,12", "--grid", "1,1,15,2,0,11,14,10", "--perspective", "8,-6,4,10",
+            "--target", "12,9", "--quality", "bicubic", "--tone", "12", "--filter", "smooth",
+            "--window", "1,1,9,6", "--mirror-x"};
+}
+
 // The caller must have written in.png first. The samples are returned as a copy, so a later run
 // may overwrite out.png.
-std::vector<uint8_t> rectified(const ScratchDir& scratch, std::vector<std::string> arguments) {
+std::vector<uint8_t> rectified(const ScratchDir& scratch, std::vector<std::string> arguments,
+                               const RunOptions& options = {}) {
     arguments.insert(arguments.end(), {scratch.path("in.png"), scratch.path("out.png")});
-    const ToolRun run = run_tool(scratch, arguments);
+    const ToolRun run = run_tool(scratch, arguments, options);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // A failed run gives an empty vector rather than whatever an earlier run left in out.png. Two
     // failed runs would compare equal, which is why the tests check the size of one result before
@@ -44,10 +53,7 @@
     ScratchDir scratch;
     write_png_file(scratch.path("in.png"), ramp_image(16, 12));
     write_text_file(scratch.path("calibration.json"), kCalibration);
-    const std::vector<uint8_t> from_flags =
-        rectified(scratch, {"--origin", "16,12", "--grid", "1,1,15,2,0,11,14,10", "--perspective",
-                            "8,-6,4,10", "--target", "12,9", "--quality", "bicubic", "--tone", "12",
-                            "--filter", "smooth", "--window", "1,1,9,6", "--mirror-x"});
+    const std::vector<uint8_t> from_flags = rectified(scratch, calibration_flags());
     ASSERT_EQ(from_flags.size(), 54u);
     EXPECT_EQ(rectified(scratch, {"--calibration", scratch.path("calibration.json")}), from_flags);
 }
@@ -59,13 +65,11 @@
     const std::vector<uint8_t> from_file =
         rectified(scratch, {"--calibration", scratch.path("calibration.json")});
     ASSERT_EQ(from_file.size(), 54u);
-    const ToolRun run =
-        run_tool(scratch, {"--calibration", "-", scratch.path("in.png"), scratch.path("out.png")},
-                 {scratch.path("calibration.json"), true});
-    // The first run left its own result in out.png, so comparing that file after a failed run
-    // would prove nothing.
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(read_gray_image(scratch.path("out.png")).samples, from_file);
+    const std::string calibration = scratch.path("calibration.json");
+    EXPECT_EQ(rectified(scratch, {"--calibration", "-"}, {calibration, true}), from_file)
+        << "through a pipe";
+    EXPECT_EQ(rectified(scratch, {"--calibration", "-"}, {calibration, false}), from_file)
+        << "redirected from the file";
 }
 
 TEST(Calibration, CommandLineOptionsOverrideTheFile) {
@@ -84,6 +88,11 @@
         rectified(scratch, {"--calibration", scratch.path("calibration.json"), "--target", "10,7",
                             "--quality", "bilinear", "--window", "0,0,10,7", "--mirror-y"}),
         from_flags);
+    // The same options win when they stand before --calibration, too.
+    EXPECT_EQ(rectified(scratch, {"--target", "10,7", "--quality", "bilinear", "--window",
+                                  "0,0,10,7", "--mirror-y", "--calibration",
+                                  scratch.path("calibration.json")}),
+              from_flags);
 }
 
 TEST(Calibration, RefusedValueFromTheFileIsNamedAsSuch) {
@@ -100,5 +109,35 @@
         << run.err;
 }
 
+TEST(Calibration, CommandLineCompletesAPartialFile) {
+    ScratchDir scratch;
+    write_png_file(scratch.path("in.png"), ramp_image(16, 12));
+    write_text_file(scratch.path("partial.json"), R"({
+  "origin": [16, 12],
+  "grid": [1, 1, 15, 2, 0, 11, 14, 10],
+  "perspective": [8, -6, 4, 10],
+  "filter": "smooth"
+})");
+    const std::vector<uint8_t> from_flags = rectified(scratch, calibration_flags());
+    ASSERT_EQ(from_flags.size(), 54u);
+    EXPECT_EQ(rectified(scratch, {"--calibration", scratch.path("partial.json"), "--target", "12,9",
+                                  "--quality", "bicubic", "--tone", "12", "--window", "1,1,9,6",
+                                  "--mirror-x"}),
+              from_flags);
+}
+
+TEST(Calibration, SwitchOnTheCommandLineWinsOverFalseInTheFile) {
+    ScratchDir scratch;
+    write_png_file(scratch.path("in.png"), ramp_image(16, 12));
+    write_text_file(scratch.path("c.json"), R"({"mirror-x": false})");
+    const std::vector<uint8_t> from_flags = rectified(scratch, calibration_flags());
+    ASSERT_EQ(from_flags.size(), 54u);
+    // The options include --mirror-x, so the file must not change anything.
+    std::vector<std::string> arguments = calibration_flags();
+    arguments.push_back("--calibration");
+    arguments.push_back(scratch.path("c.json"));
+    EXPECT_EQ(rectified(scratch, arguments), from_flags);
+}
+
 }  // namespace
 }  // namespace unwarp_tools::testing
